When the memory image cache goes away while a draft is open, an attachment that was already shown keeps its `image://` source on later `show()` calls. Nothing serves that address any more, so the tile has nothing to load. An attachment shown for the first time at that point correctly gets its data address. `show()` should return a kept `image://` source only while the cache still has that image registered, and otherwise treat the attachment as new. Also, an image should not end up registered without this object knowing that it has to release it. Order and count of the returned sources stay as they are.

`m_shown` does two jobs here. It is the list of what has to be released later, and it is also the memory of which source each attachment was given. For the second job the present code trusts it completely: `sourceOf()` looks up the attachment id and, on a hit, returns the stored source before it locks `m_memory`. The weak pointer is consulted only for an attachment without an entry.

That makes the result depend on history. Take an object at address 4096 and an attachment with id "a", type `image/png` and the bytes "abc". The first `show()` registers it under "pending-4096-a" and returns "image://quilm-memory/pending-4096-a". If the cache is then destroyed, a second `show()` with the same attachment finds the entry and returns the same address, although nothing stands behind it. An attachment "b" that first appears in that second call gets its data address, because the lock fails and the fallback runs.

With the new lines the second call gives "a" the address "data:image/png;base64,YWJj", which carries its own bytes. That is what the class promises for a tile without the engine's memory images, and "b" gets the same treatment as before. While the cache is alive and still knows "pending-4096-a", the call returns the `image://` source unchanged, so QML sees no new address and has no reason to reload the tile.

The obvious small fix is to test the lock inside the hit branch of `sourceOf()`. I prefer not to stop there, because the stale entry would stay in `m_shown` and every later reader of the map would need the same test. It is simpler to make `show()` establish that each entry is backed by the cache before any source is looked up. The hit branch can then stay as short as it is now.

This dictates the order of work in `show()`. At present it collects the ids and the sources in one loop, and drops old entries afterwards. An entry dropped at that point would come too late, since its source has already been put into the result. So I collect the ids first, then drop entries, and then ask `sourceOf()` for each attachment. The last loop still walks `attachments` from front to back and pushes one source for each, which matters because the composer model takes the result as sources for the pending list it passes in.

The test for a live entry is `isServed()`: the cache exists and `registered()` finds the key. Checking only that the cache exists would cover the destroyed cache, but `registered()` is already what `release()` uses, and it also catches a key that the cache does not hold although the cache itself is there. In that case the attachment is registered again under the same key, so its source text does not change. `show()` locks the cache once and keeps that pointer until it returns, so the cache cannot disappear between the check and the lookups in the same call.

Dropping an unserved entry goes through the same `release()` call as dropping one that left the draft. That is safe: `release()` returns early when the lock fails and again when the key is not registered. In both cases there is nothing to unregister, and only the map entry goes. I note this next to the second early return, because that return now has a regular caller and no longer looks like mere caution.

The second half of the task is the order at the end of `sourceOf()`. Today the image is moved into the cache first and the entry is put into `m_shown` afterwards. If `emplace` throws, for instance for lack of memory, the cache holds an image, and through its loader the bytes, under a key that `m_shown` does not record. If the attachment is never shown again, neither `show()` nor the destructor, which both release from `m_shown`, lets go of it.

Entering first and registering second turns this around. If `registerImage()` throws, an entry is left that has no image behind it. Without the new check that would be worse than today, because the next `show()` would hand out a dead source. With the check, the next call finds "pending-4096-a" unserved, drops the entry and tries again. The two changes therefore belong together. The separate copy of the key also becomes unnecessary, since `image.id` is still intact when the entry is made.

Some things deliberately stay as they are. A tile changes its address only at the next `show()`, because this object is not told when the cache goes. Once the cache is gone, every `show()` builds the data addresses anew, which is already the case for attachments that take the fallback. I accept that cost: the cache probably goes only when the engine does, so the situation should be short. A draft that lists the same id twice still gets the same `image://` source twice, because the second lookup hits the entry that the first one made.

A test should show one attachment with a live cache and check the `image://` source, then drop the last strong reference to the cache, show the same attachment again and expect exactly `dataUrl()`. A second test should call `unregisterImage()` for the key between two `show()` calls and expect the same source, with `registered()` finding the key again. A third should replace "a" by "b" in one call while the cache lives, and expect "a" unregistered, "b" registered and a single source returned. A last one should show the same list twice and expect equal results.

@@ -1,8 +1,9 @@
 /*
- * Keeps a draft's image registrations in step with the attachments shown. Each show() call finds
- * or registers a source per attachment, then releases the entries whose ids are missing from the
- * new list; the destructor releases what is left. Both work from m_shown. The cache is held
- * weakly, so registering and releasing first check that it still exists.
+ * Keeps a draft's image registrations in step with the attachments shown. Each show() call first
+ * drops the entries whose ids are missing from the new list and those the cache no longer serves,
+ * then finds or registers a source per attachment; the destructor releases what is left. Both
+ * work from m_shown. The cache is held weakly, so registering and releasing first check that it
+ * still exists, and a source given out earlier is given again only while the cache serves it.
  */
 #include "chat/views/pending_attachment_images.h"
 
@@ -26,6 +27,11 @@
   co_await memory->evict(std::move(image));
 }
 
+// Whether QML can still get the image of this key: the cache is there and has it registered.
+bool isServed(const std::shared_ptr<MemoryImageCache>& memory, const std::string& key) {
+  return memory != nullptr && memory->registered(key) != nullptr;
+}
+
 }  // namespace
 
 // Two live objects have different addresses, so their keys differ for the same attachment: an
@@ -41,30 +47,36 @@
 std::vector<QString> PendingAttachmentImages::show(
     const std::vector<PendingAttachment>& attachments) {
   std::set<std::string> current;
-  std::vector<QString> sources;
-  sources.reserve(attachments.size());
-  for (const PendingAttachment& attachment : attachments) {
-    current.insert(attachment.id);
-    sources.push_back(sourceOf(attachment));
-  }
+  for (const PendingAttachment& attachment : attachments) current.insert(attachment.id);
+  // Held until the sources are found, so that they rest on the same cache as this check. An entry
+  // that is still shown but no longer served goes too: its attachment then counts as new.
+  const auto memory = m_memory.lock();
   for (auto it = m_shown.begin(); it != m_shown.end();) {
-    if (current.contains(it->first)) {
+    if (current.contains(it->first) && isServed(memory, it->second.first)) {
       ++it;
       continue;
     }
     release(it->second.first);
     it = m_shown.erase(it);
   }
+  // Only now, as sourceOf() trusts every entry that is left.
+  std::vector<QString> sources;
+  sources.reserve(attachments.size());
+  for (const PendingAttachment& attachment : attachments) {
+    sources.push_back(sourceOf(attachment));
+  }
   return sources;
 }
 
 QString PendingAttachmentImages::sourceOf(const PendingAttachment& attachment) {
+  // show() has dropped the entries that the cache no longer serves, so a source found here is one
+  // that QML can load.
   if (const auto found = m_shown.find(attachment.id); found != m_shown.end()) {
     return found->second.second;
   }
   const auto memory = m_memory.lock();
-  // This fallback is not entered in m_shown, so the next show() tries to register the attachment
-  // again.
+  // The data address needs no cache. It is not entered in m_shown, so the next show() tries to
+  // register the attachment again.
   if (!memory || !attachment.bytes) return QString::fromStdString(attachment.dataUrl());
   AsyncMemoryImage image;
   image.id = m_prefix + attachment.id;
@@ -79,11 +91,11 @@
   const QString source =
       QStringLiteral("image://%1/%2")
           .arg(QLatin1String(kMemoryImageProviderId), QString::fromStdString(image.id));
-  // Copied before the image is moved into the cache, as m_shown needs the key for the later
-  // release.
-  std::string key = image.id;
+  // Entered before the image is registered, so that the cache never holds one that m_shown does
+  // not know to release. Should registering fail, the next show() finds the entry unserved, drops
+  // it and tries again.
+  m_shown.emplace(attachment.id, std::make_pair(image.id, source));
   memory->registerImage(std::move(image));
-  m_shown.emplace(attachment.id, std::make_pair(std::move(key), source));
   return source;
 }
 
@@ -91,6 +103,7 @@
   const auto memory = m_memory.lock();
   if (!memory) return;
   const AsyncMemoryImage* registered = memory->registered(key);
+  // An entry that show() drops because the cache no longer serves it has nothing to let go.
   if (!registered) return;
   // Its decoded picture goes too; the owner's bytes are not refetchable and stay untouched.
   AsyncMemoryImage image = *registered;
